A `signing.key` file that is damaged but still decodes to 64 bytes loads as if it were sound. One altered or lost hex digit is enough: loading succeeds, and every signature made afterwards fails verification, far from the cause. Loading should refuse a file whose secret and public halves do not belong together, with the text already used for an unreadable key. Creating without replacement should refuse such an existing file too. Sound files must load as before. While there, state the libsodium sizes and byte pointer conversions once instead of repeating them throughout the code.

The secret that `create` writes is libsodium's 64-byte layout: a 32-byte seed followed by the 32-byte public key derived from it. In hex this is 128 characters. The layout is therefore redundant, because the second half can be computed from the first. `load` makes no use of that redundancy today. It decodes the text, checks that 64 bytes came out, and calls `crypto_sign_ed25519_sk_to_pk`.

That last call is weaker than the phrase "rebuilds the public half" suggests. It copies the last 32 bytes of the secret and derives nothing from the seed. If the seed and the stored public key disagree, `load` does not notice, and it returns a `SigningKey` whose two halves belong to different pairs.

Such a key cannot do its job. `crypto_sign_detached` uses both the seed and the public key embedded in the secret, so a mismatch gives a signature of the right length that fails verification. `sign` returns no error, because the call has no reason to fail. The fault only appears when somebody checks the signature, which is probably much later and in another part of the program.

Take a sound file whose 128th character is 4, and suppose it becomes 5. Under the present lines `fromHex` still gives 64 bytes, the size check passes, and `m_public` ends in a byte that differs from the real one. The caller receives a key with an unfamiliar fingerprint. Under the new lines the seed is turned into a pair again, its public key ends in the original digit, the comparison with the stored one fails, and `load` returns `nullopt` with the `KeyUnreadable` text.

The second example is less obvious. Suppose the last character is lost, so that 127 digits remain. `fromHex` pairs digits from the end and treats the missing one as a leading zero, so the result is again 64 bytes, with every digit shifted by one place. The present size check accepts this. With the new check, the shifted seed gives a public key that has no relation to the shifted stored half, and the file is refused.

Damage in the first 64 characters is the most misleading case. The stored public key is intact, so the fingerprint looks right and the key seems to be the registered one, yet its signatures do not verify. Comparing the derived public key with the stored one covers this case in the same way, because it does not matter which of the two halves changed.

I considered a stricter check of the text instead: exactly 128 lower-case hex digits, as `lowerHex` does for public keys and signatures. That would catch the lost digit but not the altered one, which is still valid hex. It would also refuse files that load properly today, such as one typed in upper case or wrapped over two lines. The consistency of the pair is what matters for signing, so I check that and leave the decoding as lenient as it is.

Another way would be to sign a short probe message after loading and verify it. That also detects a mismatch, but indirectly, and it needs an invented message. Deriving the pair from the seed with `crypto_sign_seed_keypair` states the rule directly: the stored public key must be the one that the seed produces. `crypto_sign_keypair` lays out a pair in that same way, so whatever `create` writes passes.

I put the reading and the check into two helpers, `readSecret` and `publicHalfOf`. The first returns nothing when the file cannot be opened or does not decode to 64 bytes. The second returns the public half, or nothing when the halves disagree. `load` then needs a single refusal for all three cases. I keep the existing `KeyUnreadable` text, since a new text would have to be declared elsewhere, and the remedy is probably the same for whoever reads it.

The extra derivation is also a good moment to tidy the byte handling. The conversion between `char` and `unsigned char` is spelled out at each libsodium call, and the size macros are unsigned while `QByteArray` sizes are compared as `int`, so casts are scattered over `load` and `verify`. The new helper makes three more libsodium calls with two or three pointers each, which would add yet more of the same. Two `raw` overloads and four `int` constants keep those calls readable, and `create`, `sign` and `verify` can use them without changing their results.

The constants also let me record the layout that the check depends on. A `static_assert` states that the secret size is the sum of the seed size and the public key size. The hex lengths in `isPublicKeyText` and `isSignatureText` stay at 64 and 128 characters, because the constants take their values from the same macros.

`create` needs a look as well, because without `replace` it hands an existing file to `load`. It will now return `nullopt` for a damaged file, where it used to return a key that could not sign properly. The records database calls `create` in this form on its data folder, so it gets the refusal and its reason at that point instead of appending entries with bad signatures. I do not want `create` to make a new key silently in that situation: the header says that a lost key is replaced only on purpose, and the same should hold for a damaged one. Calling it with `replace` does not go through that early `load`, so that way out remains open.

The format on disk does not change, and neither do the signatures made with a sound key. The added cost is one key derivation per load, which is small beside opening a file. The comment at the top has to change, since it describes what `load` does with the file, and the comment in `create` about repeated calls should mention the refusal.

A test should create a key, load it back and compare `publicKey()`, then sign a message and verify it. It should then alter one digit in the first 64 characters, alter one in the last 64, and drop the final digit, each time starting from a sound file, and expect `load` to return nothing with an error set. For one of these files, `create` without `replace` should refuse too and leave the file as it was. A sound file with a trailing newline, and one rewritten in upper case, should still load with the same public key.

@@ -1,8 +1,9 @@
 /*
  * Keeps an Ed25519 key pair as hex text in one file of a folder, and signs and checks messages
  * with libsodium. create makes a new pair and writes only the secret half, which libsodium lays
- * out with the public half inside it. load reads that file back and rebuilds the public half from
- * it. Both start libsodium before using it, and sign relies on a key obtained through one of them.
+ * out with the public half inside it. load reads that file back, derives the public half from the
+ * seed in it, and refuses a file whose two halves do not belong together. Both start libsodium
+ * before using it, and sign relies on a key obtained through one of them.
  * Keys, signatures and fingerprints travel as lower-case hex text, and verify decodes nothing that
  * is not in exactly that form.
  */
@@ -27,12 +28,63 @@
 
 const char kFile[] = "signing.key";
 
+// libsodium's sizes, as the int that QByteArray sizes are compared with. The secret layout is the
+// 32-byte seed followed by the 32-byte public half, 64 bytes in all.
+constexpr int kSeedBytes = int(crypto_sign_SEEDBYTES);
+constexpr int kPublicBytes = int(crypto_sign_PUBLICKEYBYTES);
+constexpr int kSecretBytes = int(crypto_sign_SECRETKEYBYTES);
+constexpr int kSignatureBytes = int(crypto_sign_BYTES);
+static_assert(kSecretBytes == kSeedBytes + kPublicBytes, "the secret half is the seed and the public half");
+
 // Written with owner-only permissions from the first byte on: never a moment
 // in which another user could read the secret half.
 bool writeSecret(const QString &path, const QByteArray &hex, QString &error)
 {
     return files::writeWhole(files::FileKind::SigningKey, path, hex, error, files::Access::OwnerOnly,
                              files::Existing::Keep);
+}
+
+// QByteArray holds char, libsodium takes unsigned char: the conversion is written only here.
+unsigned char *raw(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *raw(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The secret half kept in the file at `path`; nullopt when the file cannot be opened or does not
+// decode to 64 bytes.
+std::optional<QByteArray> readSecret(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 4 × 64 = 256 bytes are read, twice the 128 hex characters, which leaves room for a
+    // trailing newline that trimmed removes.
+    const QByteArray secret = QByteArray::fromHex(f.read(4 * kSecretBytes).trimmed());
+    if (secret.size() != kSecretBytes)
+        return std::nullopt;
+    return secret;
+}
+
+// The public half that belongs to `secret`; nullopt when the one stored in it is not the one its
+// seed produces. The size check alone cannot tell: an altered digit keeps the length, and fromHex
+// completes an odd number of digits with a leading zero.
+std::optional<QByteArray> publicHalfOf(const QByteArray &secret)
+{
+    QByteArray seed(kSeedBytes, '\0');
+    QByteArray stored(kPublicBytes, '\0');
+    if (crypto_sign_ed25519_sk_to_seed(raw(seed), raw(secret)) != 0
+        || crypto_sign_ed25519_sk_to_pk(raw(stored), raw(secret)) != 0)
+        return std::nullopt;
+    QByteArray derived(kPublicBytes, '\0');
+    QByteArray derivedSecret(kSecretBytes, '\0');
+    if (crypto_sign_seed_keypair(raw(derived), raw(derivedSecret), raw(seed)) != 0 || derived != stored)
+        return std::nullopt;
+    return derived;
 }
 
 } // namespace
@@ -47,7 +99,7 @@
     const QString aside = path + QStringLiteral(".replaced-")
                           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
     // Without replace, an existing key is loaded rather than a second one made, so repeated calls
-    // return the same key.
+    // return the same key. A damaged one is refused with load's error, not silently replaced.
     if (!replace && QFileInfo::exists(path))
         return load(folder, error);
     const bool movedAside = QFileInfo::exists(path);
@@ -56,12 +108,10 @@
     if (movedAside && !QFile::rename(path, aside))
         return error = dbtext::en(dbtext::Id::KeepAsideFailed).arg(aside), std::nullopt;
     SigningKey key;
-    // crypto_sign_SECRETKEYBYTES is 64 and crypto_sign_PUBLICKEYBYTES is 32; the buffers must have
-    // that size before keypair writes into them.
-    key.m_secret.resize(crypto_sign_SECRETKEYBYTES);
-    key.m_public.resize(crypto_sign_PUBLICKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(key.m_public.data()),
-                        reinterpret_cast<unsigned char *>(key.m_secret.data()));
+    // The buffers must have their full size before keypair writes into them.
+    key.m_secret.resize(kSecretBytes);
+    key.m_public.resize(kPublicBytes);
+    crypto_sign_keypair(raw(key.m_public), raw(key.m_secret));
     // 64 secret bytes become 128 hex characters in the file.
     if (!writeSecret(path, key.m_secret.toHex(), error)) {
         // A failed write while the file now exists means another process created it between the
@@ -88,36 +138,29 @@
         *missing = !QFileInfo::exists(path);
     if (!QFileInfo::exists(path))
         return error = dbtext::en(dbtext::Id::NoSigningKey).arg(path), std::nullopt;
-    SigningKey key;
-    key.m_public.resize(crypto_sign_PUBLICKEYBYTES);
-    auto *pk = reinterpret_cast<unsigned char *>(key.m_public.data());
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                             | QFileDevice::WriteOther;
     // Any group or other read or write bit refuses the key; for example, mode 0640 fails because
     // of ReadGroup.
     if (QFileInfo(path).permissions() & others)
         return error = dbtext::en(dbtext::Id::KeyReadable).arg(path), std::nullopt;
-    QFile f(path);
-    // At most 4 × 64 = 256 bytes are read, twice the 128 hex characters, which leaves room for a
-    // trailing newline that trimmed removes. A failed open yields an empty array, which the size
-    // check rejects.
-    const QByteArray secret = f.open(QIODevice::ReadOnly) ? QByteArray::fromHex(f.read(4 * crypto_sign_SECRETKEYBYTES).trimmed())
-                                                          : QByteArray();
-    if (secret.size() != int(crypto_sign_SECRETKEYBYTES))
+    // A file that cannot be opened, one of another size and one whose halves belong to different
+    // pairs get the same refusal: none of them holds a key whose signatures would verify.
+    const std::optional<QByteArray> secret = readSecret(path);
+    const std::optional<QByteArray> publicHalf = secret ? publicHalfOf(*secret) : std::nullopt;
+    if (!publicHalf)
         return error = dbtext::en(dbtext::Id::KeyUnreadable).arg(path), std::nullopt;
-    key.m_secret = secret;
-    // The public half is not stored; it is recomputed from the last 32 bytes of the secret layout.
-    crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char *>(key.m_secret.constData()));
+    SigningKey key;
+    key.m_secret = *secret;
+    key.m_public = *publicHalf;
     return key;
 }
 
 QByteArray SigningKey::sign(const QByteArray &message) const
 {
     // The 64-byte signature is returned as 128 lower-case hex characters.
-    QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
-                         reinterpret_cast<const unsigned char *>(m_secret.constData()));
+    QByteArray signature(kSignatureBytes, '\0');
+    crypto_sign_detached(raw(signature), nullptr, raw(message), quint64(message.size()), raw(m_secret));
     return signature.toHex();
 }
 
@@ -136,12 +179,12 @@
 bool SigningKey::isPublicKeyText(const QByteArray &text)
 {
     // A 32-byte key gives 64 characters, and a 64-byte signature gives 128.
-    return lowerHex(text, 2 * crypto_sign_PUBLICKEYBYTES);
+    return lowerHex(text, 2 * kPublicBytes);
 }
 
 bool SigningKey::isSignatureText(const QByteArray &text)
 {
-    return lowerHex(text, 2 * crypto_sign_BYTES);
+    return lowerHex(text, 2 * kSignatureBytes);
 }
 
 bool SigningKey::isFingerprintText(const QByteArray &text)
@@ -172,14 +215,11 @@
     const QByteArray pk = QByteArray::fromHex(publicKeyHex);
     const QByteArray sig = QByteArray::fromHex(signatureHex);
     // verify is static and may run before any key is loaded, so it starts libsodium itself.
-    if (sodium_init() < 0 || pk.size() != int(crypto_sign_PUBLICKEYBYTES) || sig.size() != int(crypto_sign_BYTES))
+    if (sodium_init() < 0 || pk.size() != kPublicBytes || sig.size() != kSignatureBytes)
         return false;
     // crypto_sign_verify_detached returns 0 only for a valid signature; every other result means
     // false.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
-                                       reinterpret_cast<const unsigned char *>(message.constData()),
-                                       quint64(message.size()),
-                                       reinterpret_cast<const unsigned char *>(pk.constData())) == 0;
+    return crypto_sign_verify_detached(raw(sig), raw(message), quint64(message.size()), raw(pk)) == 0;
 }
 
 } // namespace recordsdb
